GetStreamError can return text that is not valid UTF-8. When a failure message is too long for the 512-byte error buffer, it is shortened by byte count, so a path with accented or non-Latin names can lose half a character on either side of the "...". A message cut at its end can stop in the middle of a character in the same way. Strict decoders reject such text, and terminals show garbage. Shortened messages made from UTF-8 text should stay valid UTF-8 and still fit the buffer. Messages that fit, and shortened ASCII messages, must read exactly as they do today.

Two places in AnimationWriter shorten text, and both count bytes. Fail formats into error_ with vsnprintf, which stops after 511 bytes and adds the terminator. FailAt works out how much room the path has and, when the path is longer than that, prints its first head bytes, "..." and its last tail bytes. Neither place looks at what the bytes are.

For ASCII this is harmless, because one byte is one character. A UTF-8 path is different: an accented Latin letter takes two bytes, most Chinese and Japanese characters take three, and an emoji takes four. If head ends between those bytes, the message holds a lead byte without all of its continuation bytes after it. If tail starts between them, the message holds continuation bytes with no lead byte. In both cases the string is no longer valid UTF-8.

This matters because the text reaches the library's users. The public header describes GetStreamError as a short English text for the most recent failure, and a caller will probably log it, display it or hand it to a language binding that decodes UTF-8 strictly. In the last case, a failed save would turn into a decoding error that hides the real reason.

A concrete path shows both faults at once. Suppose what and reason add up to 50 bytes, so fixed is 56 and room is 456. The path is "/" followed by 300 copies of "é", which is 601 bytes. Today head is 226 and tail is 227. The head holds the slash, 112 whole letters and the byte C3 of the next one. The tail starts at offset 374, which is the A9 half of a letter, so there is a broken character on each side of the dots.

Under the new rule, the head drops its dangling C3 and becomes 225 bytes. The existing code already derives tail from head, so if I trim the head first, the freed byte goes to the tail, which becomes 228. The tail then starts at offset 373, which is the first byte of a letter, and needs no trimming. The kept path is 225 plus 3 plus 228 bytes, exactly the 456 available, and both cuts fall between letters.

The two ends need different tests. At the end of a head I step back over at most three bytes to find the last one that is not a continuation byte, and ask how long a character it begins. If that character needs more bytes than lie before the cut, the cut moves back to its start. If all three bytes are continuation bytes, the head is left alone, because the longest UTF-8 character has exactly three of them and is therefore complete. At the start of a tail it is enough to skip up to three continuation bytes, because what follows them begins a character.

Fail can reuse the head rule. The return value of vsnprintf tells me whether the message was truncated: a result of 512 or more means it was. Only then do I check the last character in the buffer. For example, a message of 510 ASCII bytes followed by "é" needs 512 bytes before its terminator. Today it is stored as 511 bytes ending in C3, whereas the new code ends it after the 510 ASCII bytes. A message that fits is not examined at all, so it stays as it is byte for byte.

The trim in Fail is needed even though FailAt makes the path fit, because Fail also receives messages that FailAt has not shortened. Besides, when what and reason alone fill the buffer, FailAt has no room to give back, and vsnprintf cuts whatever comes last. The reason probably comes from the system's error text, which may be translated in some locales, so it can hold multi-byte characters too.

I considered converting with mbrtowc or a similar standard function, but those follow the process locale. A library should not depend on whether its host has called setlocale, and in the default C locale they would not recognise UTF-8 at all. Masking the leading bits of each byte is enough to find character boundaries and needs no state or allocation. I also considered favouring the file name when a path is shortened, but that would change which bytes an ASCII path keeps, and that result has to stay.

Paths on some systems are arbitrary bytes, so the helpers must behave sensibly on text that is not UTF-8. They never validate and never fail. At worst they drop up to three bytes at a cut, which is acceptable in a message that already omits the middle of the path. The scans are also bounded by the length they are given, so a zero head or tail reads nothing outside the path. A combining accent may still be separated from its base letter. That result is valid UTF-8, and handling it would need Unicode tables that do not belong here.

The helpers are file-local functions in the anonymous namespace, because nothing outside the class's error handling needs them and the class interface stays as it is. The comment above FailAt gives the 226 and 227 byte split for a 600-byte path, which now holds for ASCII only, so it has to say so and should give the multi-byte example as well. The comment above Fail and the overview at the top of the file should state the same rule.

FailAt and Fail are public and can be tested directly. One test should pin the ASCII case: a 600-byte path with 50 bytes of what and reason still keeps 226 and 227 bytes. Another should use the slash-and-accents path and expect 225 and 228. Sliding paths of three-byte and four-byte characters by one ASCII byte at a time covers every cut position, and each result should be valid UTF-8 of at most 511 bytes. A last test should call Fail with 510 ASCII bytes and "é", and then with a message of exactly 511 bytes ending in "é", which must survive whole.

@@ -5,6 +5,8 @@
  * and rewrites the screen size; SaveStream copies the whole stream into the destination through a
  * replacement file. The flags loopWritten_, framesAdded_ and ended_ hold that order. Every public
  * method returns 1 through Succeed or 0 through Fail or FailAt, and leaves the reason in error_.
+ * Reasons, and the paths in them, are taken to be UTF-8: one too long for error_ is shortened between
+ * two characters, not inside one.
  */
 #include "api/animation_writer.h"
 
@@ -26,15 +28,59 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr const char* kNoStream = "no stream is open";
 constexpr const char* kEnded = "the stream has ended: only SaveStream may follow EndStream";
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx, and no first byte has it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the first `length` bytes of `text` to keep so that they end with a whole character:
+// all of them, or one to three fewer when the last character goes on past the cut. The locale plays
+// no part, and text in another encoding loses at most those three bytes.
+std::size_t WholeHead(const char* text, std::size_t length) {
+    for (std::size_t back = 1; back <= kMaxContinuations && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (IsContinuation(byte)) continue;
+        // The last character begins here, with `back` of its bytes before the cut.
+        return CharacterLength(byte) > back ? length - back : length;
+    }
+    // Three continuation bytes at the end complete a four-byte character.
+    return length;
+}
+
+// The same for the last `tail` of the `length` bytes of `text`: how many to keep so that they begin
+// with a whole character.
+std::size_t WholeTail(const char* text, std::size_t length, std::size_t tail) {
+    const char* start = text + length - tail;
+    std::size_t skip = 0;
+    while (skip < kMaxContinuations && skip < tail && IsContinuation(start[skip])) ++skip;
+    return tail - skip;
+}
 }  // namespace
 
 // vsnprintf cuts a long reason to fit error_ and still ends it with a terminator, so LastError
-// always returns a whole C string.
+// always returns a whole C string. It cuts at a byte, so a character it splits is then removed: 510
+// ASCII bytes and a two-byte character leave the 510 bytes.
 int AnimationWriter::Fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(error_, sizeof error_, format, args);
+    const int written = std::vsnprintf(error_, sizeof error_, format, args);
     va_end(args);
+    // The result is the length the whole message needs, without its terminator.
+    if (written >= static_cast<int>(sizeof error_)) {
+        error_[WholeHead(error_, sizeof error_ - 1)] = '\0';
+    }
     return 0;
 }
 
@@ -151,15 +197,19 @@
 
 // The 6 fixed bytes are the space and quote before the path, the quote, colon and space after it,
 // and the terminator. With a 20-byte what, a 30-byte reason and the 512-byte buffer, room is 456;
-// a 600-byte path then keeps its first 226 and last 227 bytes around "...".
+// a 600-byte ASCII path then keeps its first 226 and last 227 bytes around "...". No cut falls
+// inside a UTF-8 character: a path of "/" and 300 two-byte characters keeps its first 225 and last
+// 228 bytes, because its 226th byte is only the first half of a character.
 int AnimationWriter::FailAt(const char* what, const char* path, const char* reason) {
     // The reason always shows: a path too long for the message loses its middle.
     std::size_t fixed = std::strlen(what) + std::strlen(reason) + 6;
     std::size_t room = fixed < sizeof error_ ? sizeof error_ - fixed : 0;
     std::size_t length = std::strlen(path);
     if (length <= room) return Fail("%s '%s': %s", what, path, reason);
-    std::size_t head = room > 3 ? (room - 3) / 2 : 0;
-    std::size_t tail = room > 3 ? room - 3 - head : 0;
+    // Both sides are cut back to whole characters. The head goes first, so that the bytes it gives
+    // up are offered to the tail.
+    std::size_t head = room > 3 ? WholeHead(path, (room - 3) / 2) : 0;
+    std::size_t tail = room > 3 ? WholeTail(path, length, room - 3 - head) : 0;
     return Fail("%s '%.*s...%s': %s", what, static_cast<int>(head), path, path + length - tail, reason);
 }
 
